The tests for Config barely touch a configuration that is loaded a second time. The failure test checks an unbound rule, so it does not show that documents a rule already holds survive a failed reload. Please cover a repeated load: a successful reload must give bound rules the new documents, judged by what those rules accept and produce. A failed one must leave a complete rule working as before. After Reset, parsing the same configuration must give what a fresh one gets. Otherwise rules could silently keep outdated schemas.

The failure test says in its leading comment that schemas are loaded before stylesheets and that the rules are bound only after the last load. From this it concludes that a failure leaves the rules untouched. The check behind that claim compares the document of the first validator with nullptr, and the comment beside it explains that binding was never reached. That is a correct check, but it starts from a rule that had no document in the first place.

This matters because two different implementations give the same nullptr there. One leaves the rule alone when a load fails, and the other clears the rule's documents before it starts loading. For an unbound rule both end with nullptr. For a rule in use, the second one would destroy a working binding, and the present check could not tell the difference.

The end of the same test does not close this gap either. It sets z.xsd to a text that is no schema, reloads without an exception and expects the rule not to be Good. At that point the rule is incomplete, so it is no suitable start for a check that a complete rule survives. I therefore have to mend z.xsd first, reload, and require Good before I provoke the next failure.

The opposite case deserves its own test. Config.h describes ReloadDocumentCache as rebuilding both caches through the loaders and binding them to the rules. When a loader offers new text under an old name, a rule that already holds a document must get the new one. A binding step that fills only empty documents would pass any test that reloads once, and would leave rules on old schemas from then on.

I want to judge this by behaviour and not only by pointers. Pointer equality shows which object a rule holds, but not whether that object was compiled from the new text. So I add a second pair of documents that differs visibly from the first. kSchema declares the element a, while kNewSchema declares b. kStylesheet writes an r element, while kNewStylesheet writes s. Two small helpers, Accepts and Transformed, then ask a rule or a transformer what it does with a short text.

Accepts runs each validator of the rule and combines the verdicts. Apply stands on the left of the && so that a validator runs even after an earlier one has failed. It passes the structured error callback from the test support, which collects the messages in a vector that is then dropped. Transformed returns the serialised result, or an empty text when Apply gives an empty pointer, because a failed transformation should show up as a failed check and not as a crash.

With concrete values, the new test first loads a.xsd from kSchema. Both rules then accept "<a/>" and reject "<b/>", and their first transformer gives a text that contains "<r/>". After a.xsd and t.xsl have been replaced in the loader and the configuration has been reloaded, both rules must reject "<a/>", accept "<b/>" and produce "<s/>". If the old binding stayed, the second round would still accept "<a/>", and three separate checks per rule would not be needed to see it: the first one fails.

The third document, k.xsl, keeps its text on purpose. It is the duplicate-check stylesheet of the first rule, while the second rule uses t.xsl for that role. After the second load the first rule's duplicate check must still produce "<r/>" and the second rule's must produce "<s/>". This covers the duplicate-check transformer, which a Rule keeps apart from its list of transformers, and it shows that documents are not mixed up between names.

CountingLoader allows one more exact statement. The two rules name a.xsd twice, t.xsl three times and k.xsl once, so the number of uses differs per name. After two reloads the expected count is 2 for all three names, because each reload asks once per name. The unchanged k.xsl is included, since Config has no way to know that its text is the same without asking the loader. An implementation that skips names already in the cache would leave the counts at 1.

For the failure case I change a.xsd to kNewSchema and remove t.xsl from the loader. Because schemas come first, the new a.xsd reaches the cache before the missing stylesheet throws. The cache then holds the kNewSchema text while the rule must still hold the document it was bound to. That split is the interesting state, so I check both sides: the cached text, and the same pointer in the validator as before. The rule must also stay Good, accept "<a/>", reject "<b/>" and write "<r/>".

Removing a document whose absence fails late is better here than using an empty a.xsd. With a failure at the first schema, nothing new would reach the cache, and a rule that wrongly shares the cache's current state would look correct. I finish by supplying t.xsl again and giving z.xsd the new schema too. The rule has two validators, so "<b/>" is accepted only when both schemas declare it. This shows that the failure does not block a later successful reload.

Reset is the other way to load again, and its test currently ends with checks that the addresses and the timestamp survive. ConfigXmlParser::Parse appends to the configuration, so Reset is what keeps a second parse from doubling the rules and centres. I compare the refilled configuration with a fresh one that parses the same kolvan.xml: the number of rules, their versions in order, and the number of centres. Comparing with a fresh configuration avoids writing counts from the fixture into the test.

The selection needs care in that scenario. The selected centre is an object from the list that Reset emptied, and the second parse creates a new object for id 2. The test still holds the old pointer, so the two addresses cannot coincide. I therefore expect GetCenterById("2") to differ from the old selection, and expect set_current_center_by_id(2) to move the selection to the new object. I make no claim about the selection between the parse and that call, since that would depend on whether the parser touches it.

All of this relies on public functions and on behaviour that the headers describe, so no production code has to change. The one assumption I make beyond that is that a reload creates new document objects and does not recompile the old ones in place; the comment about untouched rules only holds if that is so. The existing checks stay as they are, and the comment at the nullptr check gains a pointer to the stronger case at the end of the test, so that a reader sees what each of them proves.

@@ -27,6 +27,12 @@
   <xs:element name="a"/></xs:schema>)";
 const char* const kStylesheet = R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:template match="/"><r/></xsl:template></xsl:stylesheet>)";
+// Later versions of the two, told apart by what they do: this schema knows <b/> and not <a/>, and
+// this stylesheet writes <s/> and not <r/>.
+const char* const kNewSchema = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="b"/></xs:schema>)";
+const char* const kNewStylesheet = R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:template match="/"><s/></xsl:template></xsl:stylesheet>)";
 
 // Validators and transformers get a name only; their documents stay null until ReloadDocumentCache
 // binds them. An empty expression leaves the rule without a RuleRegex, and empty keys leave it
@@ -62,6 +68,22 @@
     center->set_label(label);
     center->set_label_new(labelNew);
     return center;
+}
+
+// Whether all validators of the rule pass the text. The messages are collected and dropped.
+bool Accepts(const RulePtr& rule, const std::string& text) {
+    auto doc = std::make_shared<XmlDoc>(text);
+    std::vector<std::string> errors;
+    bool valid = true;
+    for (const auto& validator : rule->get_validators())
+        valid = validator->Apply(doc, kvtest::CollectErrors, kvtest::ErrorContext(errors)) && valid;
+    return valid;
+}
+
+// The serialised result of one transformer; empty when the transformation failed.
+std::string Transformed(const TransformerPtr& transformer, const std::string& text) {
+    XmlDocPtr result = transformer->Apply(std::make_shared<XmlDoc>(text));
+    return result ? result->ToString() : std::string();
 }
 
 }  // namespace
@@ -183,6 +205,21 @@
     EXPECT_EQ("http://localhost:8098/kolvan/down", config->get_url_down());
     EXPECT_EQ("http://localhost:8098/kolvan/certs", config->get_url_cert());
     EXPECT_EQ("1709287200", config->get_timestamp());
+
+    // Parse appends, so only an emptied configuration ends up with what a fresh one gets.
+    auto fresh = std::make_shared<Config>();
+    ConfigXmlParser().Parse(kvtest::TrustCenterText("kolvan.xml"), fresh);
+    ConfigXmlParser().Parse(kvtest::TrustCenterText("kolvan.xml"), config);
+    ASSERT_FALSE(fresh->get_rules().empty());
+    ASSERT_EQ(fresh->get_rules().size(), config->get_rules().size());
+    for (size_t i = 0; i < fresh->get_rules().size(); ++i)
+        EXPECT_EQ(fresh->get_rules()[i]->get_version(), config->get_rules()[i]->get_version());
+    EXPECT_EQ(fresh->get_center_list().size(), config->get_center_list().size());
+    // The centre selected before Reset is not the object that the second parse made for its id;
+    // selecting the id again moves to the new one.
+    EXPECT_NE(current, config->GetCenterById("2"));
+    config->set_current_center_by_id(2);
+    EXPECT_EQ(config->GetCenterById("2"), config->get_current_center());
 }
 
 // Good is taken through its conditions one at a time: no rules, then a rule without documents,
@@ -249,6 +286,40 @@
     EXPECT_EQ(2, counting->requests["same"]);
 }
 
+// The second reload meets rules that already hold documents. Each name is fetched again, and the
+// rules must work with the new documents from then on.
+TEST_F(ConfigTest, ReloadAgainReplacesTheDocumentsOfBoundRules) {
+    auto config = std::make_shared<Config>();
+    config->AddRule(MakeRule("r1", "one", {"a.xsd"}, {"t.xsl"}, "k.xsl"));
+    config->AddRule(MakeRule("r2", "two", {"a.xsd"}, {"t.xsl"}, "t.xsl"));
+    auto loader = std::make_shared<CountingLoader>(std::map<std::string, std::string>{
+        {"a.xsd", kSchema}, {"t.xsl", kStylesheet}, {"k.xsl", kStylesheet}});
+    config->ReloadDocumentCache(loader, loader);
+    for (const auto& rule : config->get_rules()) {
+        EXPECT_TRUE(Accepts(rule, "<a/>")) << rule->get_version();
+        EXPECT_FALSE(Accepts(rule, "<b/>")) << rule->get_version();
+        EXPECT_NE(std::string::npos, Transformed(rule->get_transformers()[0], "<a/>").find("<r/>"));
+    }
+
+    loader->documents()["a.xsd"] = kNewSchema;
+    loader->documents()["t.xsl"] = kNewStylesheet;
+    config->ReloadDocumentCache(loader, loader);
+    // k.xsl is asked for again too, although its text is the same.
+    EXPECT_EQ((std::map<std::string, int>{{"a.xsd", 2}, {"k.xsl", 2}, {"t.xsl", 2}}),
+              loader->requests);
+    for (const auto& rule : config->get_rules()) {
+        EXPECT_FALSE(Accepts(rule, "<a/>")) << rule->get_version();
+        EXPECT_TRUE(Accepts(rule, "<b/>")) << rule->get_version();
+        EXPECT_NE(std::string::npos, Transformed(rule->get_transformers()[0], "<a/>").find("<s/>"));
+    }
+    // The duplicate-check transformers follow their own names: k.xsl stayed, t.xsl changed.
+    const auto& rules = config->get_rules();
+    EXPECT_NE(std::string::npos,
+              Transformed(rules[0]->get_duplicate_check_transformer(), "<a/>").find("<r/>"));
+    EXPECT_NE(std::string::npos,
+              Transformed(rules[1]->get_duplicate_check_transformer(), "<a/>").find("<s/>"));
+}
+
 // Schemas are loaded before stylesheets, each kind in name order, and the rules are bound only
 // after the last load. A failure therefore leaves the earlier documents in the caches but the
 // rules untouched.
@@ -272,7 +343,7 @@
     EXPECT_NE(nullptr, config->GetXsdFromCache("z.xsd"));
     EXPECT_NE(nullptr, config->GetXslFromCache("k.xsl"));  // sorted before t.xsl
     // a.xsd is in the cache by now, yet the validator still has no document, since binding was
-    // never reached.
+    // never reached. The end of this test repeats the failure with a rule that was bound before.
     EXPECT_EQ(nullptr, config->get_rules()[0]->get_validators()[0]->get_document());
 
     // A schema text that is empty cannot even start compiling.
@@ -289,6 +360,30 @@
     loader->documents()["z.xsd"] = "<no-schema/>";
     config->ReloadDocumentCache(loader, loader);
     EXPECT_FALSE(config->get_rules()[0]->Good());
+
+    // Once z.xsd is mended the rule is complete, and a failure has a binding that it could spoil.
+    loader->documents()["z.xsd"] = kSchema;
+    config->ReloadDocumentCache(loader, loader);
+    const RulePtr rule = config->get_rules()[0];
+    ASSERT_TRUE(rule->Good());
+    const XsdDocPtr bound = rule->get_validators()[0]->get_document();
+    loader->documents()["a.xsd"] = kNewSchema;
+    loader->documents().erase("t.xsl");
+    EXPECT_THROW(config->ReloadDocumentCache(loader, loader), RuntimeException);
+    // The new a.xsd has reached the cache, but the rule goes on with the old one.
+    ASSERT_NE(nullptr, config->GetXsdFromCache("a.xsd"));
+    EXPECT_EQ(kNewSchema, config->GetXsdFromCache("a.xsd")->ToString());
+    EXPECT_EQ(bound, rule->get_validators()[0]->get_document());
+    EXPECT_TRUE(rule->Good());
+    EXPECT_TRUE(Accepts(rule, "<a/>"));
+    EXPECT_FALSE(Accepts(rule, "<b/>"));
+    EXPECT_NE(std::string::npos, Transformed(rule->get_transformers()[0], "<a/>").find("<r/>"));
+
+    // The failure does not stand in the way of the next reload. Both schemas have to know <b/>.
+    loader->documents()["t.xsl"] = kNewStylesheet;
+    loader->documents()["z.xsd"] = kNewSchema;
+    config->ReloadDocumentCache(loader, loader);
+    EXPECT_TRUE(Accepts(rule, "<b/>"));
 }
 
 TEST_F(ConfigTest, FixtureInvoicesRunThroughTheirRules) {
